The download-note test in CaptureLinksTest checks a note's list files in two separate steps that each build the numbered file name, and one of those steps also prepares the expected download outcomes. Make the list-file check read as one comparison with the links, as the url row check does, so it is easier to follow. It must still catch wrong, missing and extra list files.

The download test makes one claim about list files: a note has exactly one per link, numbered from 0 in link order. The present code spreads that claim over two places. A loop over n compares the content of each numbered file with scan.links[n], and a later EXPECT_FALSE checks that the file numbered scan.links.size() is absent. Both build the same path from noteFolder, std::to_string and ".txt". The loop also fills expected with the "Download succeeded: " texts, which belong to the outcome comparison further down, so a reader has to untangle two checks from one loop.

Just above, the url rows are compared with scan.links in a single EXPECT_EQ, because urlRows returns the recorded links as a vector. I want the same shape for the list files: a fixture member that gathers their contents in number order and stops at the first number with no file. A smaller step would be a member that only returns the path for a given number. That removes the repeated concatenation, but the claim stays split between a loop and an absence check, and the loop keeps its second job. The member belongs in the fixture because it needs noteFolder, which already ends in '/' and so takes the file name directly.

The stopping rule needs care. If the member stopped when readFile gives nothing, an extra file that exists but cannot be read would go unnoticed, whereas the present EXPECT_FALSE asks download_test::exists and would fail. So the member also stops on exists, and an existing file that cannot be read contributes an empty string. A link found by the scan always holds at least part of a prefix, so that empty string cannot match one and the comparison still fails.

Take OneLinkALine, which expects 0.txt, 1.txt and 2.txt. Today that row makes three content comparisons and one check that 3.txt is absent. With the member, the three contents come back as a vector of three strings and are compared with scan.links once. If 3.txt existed, the vector would have four elements and the comparison would fail. If 1.txt were missing, the present loop fails at n equal to 1; the member returns only the content of 0.txt, which also differs from the three links. For a row with no links, the present code only checks that 0.txt is absent, and the member returns an empty vector in exactly that case.

The outcome texts then get a short loop of their own over the links, next to the sorted comparison that uses them. One visible difference is the failure output: a mismatch shows both whole vectors instead of a single file with its number, and the reader sees at once which list is wrong, missing or extra. The set of conditions under which the test passes stays the same, so no further case is needed to pin the member down; the existing rows already exercise it with no links, one link and several.

@@ -115,6 +115,17 @@
     return harness.folder.path() + "/downloads/" + std::to_string(id) + "/";
   }
 
+  // The contents of note `id`'s list files 0.txt, 1.txt... in number order, up to the first number
+  // with no file. A file that exists but cannot be read gives "", which equals no link.
+  std::vector<std::string> listFiles(int id) const {
+    std::vector<std::string> contents;
+    for (;;) {
+      const std::string file = noteFolder(id) + std::to_string(contents.size()) + ".txt";
+      if (!download_test::exists(file)) return contents;
+      contents.push_back(readFile(file).value_or(""));
+    }
+  }
+
   // Members are built in declaration order, so the folder and the path guard exist before the
   // harness is made, and the harness is destroyed before them.
   TempFolder bin;
@@ -162,16 +173,13 @@
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(urlRows(harness.bot.database(), *id), scan.links);
 
+    // List files are numbered from 0 in link order, each holding one link: OneLinkALine expects
+    // 0.txt, 1.txt and 2.txt. A file numbered one past the last link would make the lists differ,
+    // so this also checks that no extra list was written.
+    EXPECT_EQ(listFiles(*id), scan.links);
+
     std::vector<std::string> expected;
-    // List files are numbered from 0 in link order, each holding one link: OneLinkALine expects
-    // 0.txt, 1.txt and 2.txt.
-    for (size_t n = 0; n < scan.links.size(); ++n) {
-      EXPECT_EQ(readFile(noteFolder(*id) + std::to_string(n) + ".txt"), scan.links[n]) << n;
-      expected.push_back("Download succeeded: " + scan.links[n]);
-    }
-    // The file numbered one past the last link must be absent, so no extra list was written.
-    EXPECT_FALSE(
-        download_test::exists(noteFolder(*id) + std::to_string(scan.links.size()) + ".txt"));
+    for (const std::string& link : scan.links) expected.push_back("Download succeeded: " + link);
     // Both sides are sorted before comparing, so outcomes that arrive in a different order from
     // the links still match.
     EXPECT_EQ(outcomes, download_test::sorted(expected));
